The F1-F6 tests mostly look where little can go wrong. F5 and F6 are never checked away from their optimum. The two-component Rosenbrock case cannot tell the two components of a pair apart. The largest-component cases for F2 would still pass if the function read past n. The versions that return double are not checked at all.

Please extend the tests so that F3 to F6 each have worked values off the optimum, F2 is shown to ignore what lies beyond n, and the double versions are pinned at the optimum and, for F1, where rounding matters.

The optimum table passes each objective its own shift table as x, so every shifted component is zero and the result must be the bias. That is a sharp check of the bias and of the constant terms, but it says little about the formula. At zero, all cosines are 1 and all squares vanish, so a wrong divisor or a wrong index gives the same answer as a right one.

F5 shows this best. Griewank divides component i by the square root of its position before taking the cosine, and at zero that division has no effect. I take the point (3, 4) with a zeroed shift table. The squares sum to 25, the quadratic part is 25/4000, and the product is cos(3) * cos(4 / sqrt(2)), so the value is about -179.9356. For (4, 3) it is about -179.3357. An implementation that forgot the root would return about -179.6409 for both points, and the present rows would still accept it.

For F6 I use components that are all 0.5. The mean square is then exactly 0.25 and the mean cosine exactly -1, so the expected value is 20 - 20 * exp(-0.1) + e - exp(-1) - 140, about -135.7463. Since both sums are divided by n, the result for n = 2 and n = 4 must equal the one for n = 1. Powers of two keep those divisions exact, so I can ask for equality bit for bit there. I avoid n = 3 because multiplying by a rounded 1/3 would be a legitimate way to compute a mean.

The closed forms for F5 and F6 go through std::cos and std::exp, and the library probably does not round those the same way as the platform's math library. A bitwise comparison would therefore test the wrong thing, so I compare within 1e-12. Doubles near 180 are about 2.8e-14 apart, so the tolerance leaves room for a few roundings and is still far smaller than the effect of any formula mistake. The alternative is to paste in long literals recorded from the library itself, but those would only repeat whatever it computes today.

F4 already has an exact value at a single component of 0.5, namely 20.25 - 330. What it lacks is a case with several nonzero terms. The point (1, -2, 0.5, -0.5) gives terms 1, 4, 20.25 and 20.25, because the cosine is 1 at whole numbers and -1 at halves. The total is 45.5 - 330 = -284.5, which is exact, so this one stays a bitwise check. It also covers negative components.

The two-component Rosenbrock case expects 391 at a point where both Z values are 0. With equal zeros, it makes no difference which member of the pair is squared. I choose x = (1, 0, 2) over a zeroed table, which makes Z = (2, 1, 3). The first pair gives 100 * (4 - 1)^2 + 1 = 901 and the second gives 100 * (1 - 3)^2 + 0 = 400. So n = 2 must return 1291 and n = 3 must return 1691. Swapping the roles inside the first pair would give 100 * (1 - 2)^2 + 0 = 100, and the check would fail.

The F2 cases say that only the first n of the three stored values count, yet the n = 1 row has zeros behind its -2.5. If the function looked at all three values, it would still find 2.5 as the largest magnitude and the row would pass. I keep that row and put two more beside it: one with 9s behind the -2.5, and one with n = 2 where a 50 follows 3 and -7. Reading too far would then give 9 - 450 or 50 - 450 instead of 2.5 - 450 or 7 - 450.

The double versions are declared to return the extended value rounded to the nearest double. The simplest place to cover all six is the optimum table, since each row can carry the matching function next to the objective. The biases are whole numbers, so converting the expected value to double is exact, and the same loop over n can check both results. A separate table would have to repeat the shift vectors and the biases for no gain.

At the optimum there is nothing to round, so that check alone would not notice a function that rounds at the wrong moment. The sphere case with z = 1 + 2^-30 already gives 1 + 2^-29 + 2^-60 in extended precision. Its double version must drop the 2^-60, because that is below half the 2^-52 spacing of doubles just above 1, and return 1 + 2^-29.

That still does not separate rounding once from rounding after each addition. For that I use the components 1, 2^-27, 2^-27 and 2^-27, with both the shifts and the bias at zero. The exact sum is 1 + 3 * 2^-54, which fits in 64 bits. Rounded once, it goes up to 1 + 2^-52, since 3 * 2^-54 is more than half of 2^-52. A sum kept in double would lose each 2^-54 in turn and end at 1.

The new cases that write shift tables or the bias use the ClassicTables fixture, which restores the tables after each test. Without it, a zeroed griewank or ackley entry could leak into other tests that run in the same process and change their expected values.

Every existing check keeps its expectation. I rely on the usual definitions of Griewank, Ackley and Rosenbrock; the constants left at the optimum and the 391 case fit them, but the first run of the new cases still has to confirm that the library agrees.

@@ -12,13 +12,17 @@
 struct AtOptimum {
   const char *label;
   Objective f;
+  DoubleTwin twin;  // the same objective, rounded to double
   const double *shift;
   long double value;
 };
 const AtOptimum kClassicOptima[] = {
-    {"F1", Shifted_Sphere, sphere, -450},  {"F2", Schwefel_Problem, schwefel, -450},
-    {"F3", Shifted_Rosenbrock, rosenbrock, 390}, {"F4", Shifted_Rastrigin, rastrigin, -330},
-    {"F5", Shifted_Griewank, griewank, -180}, {"F6", Shifted_Ackley, ackley, -140},
+    {"F1", Shifted_Sphere, Double_Shifted_Sphere, sphere, -450},
+    {"F2", Schwefel_Problem, Double_Schwefel_Problem, schwefel, -450},
+    {"F3", Shifted_Rosenbrock, Double_Shifted_Rosenbrock, rosenbrock, 390},
+    {"F4", Shifted_Rastrigin, Double_Shifted_Rastrigin, rastrigin, -330},
+    {"F5", Shifted_Griewank, Double_Shifted_Griewank, griewank, -180},
+    {"F6", Shifted_Ackley, Double_Shifted_Ackley, ackley, -140},
 };
 using ClassicTables = TableGuard;
 }  // namespace
@@ -28,6 +32,8 @@
     // 1000 is the full length of each shift table, so a larger n would read past its end.
     for (int n : {1, 2, 3, 10, 100, 999, 1000}) {
       EXPECT_TRUE(same_bits(c.f(n, c.shift), c.value)) << c.label << " n=" << n;
+      // Every bias is a whole number, so its conversion to double is exact.
+      EXPECT_TRUE(same_bits(c.twin(n, c.shift), static_cast<double>(c.value))) << c.label << " twin n=" << n;
     }
   }
 }
@@ -43,11 +49,42 @@
   EXPECT_TRUE(same_bits(Shifted_Ackley(10, ackley), -140.0L));
 }
 
+TEST_F(ClassicTables, AckleyAveragesOverTheComponents) {
+  ackley[0] = ackley[1] = ackley[2] = ackley[3] = 0.0;
+  const double x[4] = {0.5, 0.5, 0.5, 0.5};
+  // The mean square is 0.25, with root 0.5, and the mean cosine is cos(pi) = -1.
+  const double expected = 20.0 - 20.0 * std::exp(-0.2 * 0.5) + std::exp(1.0) - std::exp(-1.0) - 140.0;
+  // std::exp need not round as the library does, hence the tolerance.
+  EXPECT_NEAR(Double_Shifted_Ackley(1, x), expected, 1e-12);
+  // Repeating the component leaves both means as they are; a power of two divides exactly.
+  for (int n : {2, 4}) {
+    EXPECT_TRUE(same_bits(Shifted_Ackley(n, x), Shifted_Ackley(1, x))) << "n=" << n;
+  }
+}
+
 TEST_F(ClassicTables, RastriginTermAtHalfIsExact) {
   rastrigin[0] = 0.0;
   const double x[1] = {0.5};
   // cos(pi) = -1 in double: 10 + 0.25 + 10.
   EXPECT_TRUE(same_bits(Shifted_Rastrigin(1, x), 20.25L - 330.0L));
+}
+
+TEST_F(ClassicTables, RastriginSumsTheTermsOfAllComponents) {
+  rastrigin[0] = rastrigin[1] = rastrigin[2] = rastrigin[3] = 0.0;
+  const double x[4] = {1.0, -2.0, 0.5, -0.5};
+  // The cosine is 1 at whole numbers and -1 at halves: 1 + 4 + 20.25 + 20.25.
+  EXPECT_TRUE(same_bits(Shifted_Rastrigin(4, x), 45.5L - 330.0L));
+}
+
+TEST_F(ClassicTables, GriewankDividesByTheRootOfThePosition) {
+  griewank[0] = griewank[1] = 0.0;
+  const double x[2] = {3.0, 4.0};
+  const double swapped[2] = {4.0, 3.0};
+  // The squares sum to 25 in either order; only the product of cosines tells the two apart.
+  const double rest = 25.0 / 4000.0 + 1.0 - 180.0;
+  const double root = std::sqrt(2.0);
+  EXPECT_NEAR(Double_Shifted_Griewank(2, x), rest - std::cos(3.0) * std::cos(4.0 / root), 1e-12);
+  EXPECT_NEAR(Double_Shifted_Griewank(2, swapped), rest - std::cos(4.0) * std::cos(3.0 / root), 1e-12);
 }
 
 // With n = 0 no component may be read, hence the null pointers. F2 is absent because its smallest
@@ -70,6 +107,8 @@
     long double expected;
   } cases[] = {
       {1, {-2.5, 0, 0}, 2.5L - 450},
+      {1, {-2.5, 9, 9}, 2.5L - 450},  // larger values past n are ignored
+      {2, {3, -7, 50}, 7.0L - 450},
       {3, {3, -7, 5}, 7.0L - 450},
       {3, {nan, 1, 2}, 2.0L - 450},  // a NaN is replaced by the next component
       {3, {1, nan, 2}, 2.0L - 450},
@@ -91,6 +130,16 @@
   EXPECT_TRUE(same_bits(Shifted_Rosenbrock(2, x), 391.0L));
 }
 
+TEST_F(ClassicTables, RosenbrockLinksEachComponentToTheNext) {
+  rosenbrock[0] = rosenbrock[1] = rosenbrock[2] = 0.0;
+  // Z is the shifted component plus one: Z = (2, 1, 3).
+  const double x[3] = {1.0, 0.0, 2.0};
+  // First pair: 100 * (2^2 - 1)^2 + (2 - 1)^2 = 901.
+  EXPECT_TRUE(same_bits(Shifted_Rosenbrock(2, x), 901.0L + 390.0L));
+  // The second pair adds 100 * (1^2 - 3)^2 + (1 - 1)^2 = 400.
+  EXPECT_TRUE(same_bits(Shifted_Rosenbrock(3, x), 1301.0L + 390.0L));
+}
+
 TEST_F(ClassicTables, SphereSquaresInExtendedPrecision) {
   // z = 1 + 2^-30: z*z = 1 + 2^-29 + 2^-60 needs 61 bits. Widened before
   // squaring, the 64-bit significand keeps the 2^-60 that double would drop.
@@ -100,6 +149,18 @@
   f_bias[0] = 0.0;
   const double x[1] = {1.0 + 0x1p-30};
   EXPECT_TRUE(same_bits(Shifted_Sphere(1, x), 1.0L + 0x1p-29L + 0x1p-60L));
+  // The twin rounds to double, which drops the 2^-60.
+  EXPECT_TRUE(same_bits(Double_Shifted_Sphere(1, x), 1.0 + 0x1p-29));
+}
+
+TEST_F(ClassicTables, SphereTwinRoundsOnlyTheFinishedSum) {
+  sphere[0] = sphere[1] = sphere[2] = sphere[3] = 0.0;
+  f_bias[0] = 0.0;
+  const double x[4] = {1.0, 0x1p-27, 0x1p-27, 0x1p-27};
+  EXPECT_TRUE(same_bits(Shifted_Sphere(4, x), 1.0L + 3.0L * 0x1p-54L));
+  // A sum held in double would lose each 2^-54 in turn and end at 1. Rounded once, 3 * 2^-54 is
+  // more than half of 2^-52 and goes up.
+  EXPECT_TRUE(same_bits(Double_Shifted_Sphere(4, x), 1.0 + 0x1p-52));
 }
 
 TEST_F(ClassicTables, WritesToTablesTakeEffectAtTheNextCall) {
